The tests check x11_place_window only by its return value under another video driver. On a real X server, where the function has work to do, nothing here checks that the window ends up where it was sent, gets the requested size, or comes to the front. A version that did nothing on X11 would pass these tests. Please cover the call on Xvfb: it should report success, and the X server itself should confirm the position, the size and the raise, for a move, a resize and both together. Skip when Xvfb is missing.

The opening comment sets out the scope of these tests. Both functions are checked for what they return when SDL runs on another video driver, and on a real X server only x11_full_screen_unanswered is judged. So x11_place_window is covered just where it has to refuse. Its header promises more: it moves and sizes the X window itself and raises it, and it returns false only when the window is no X11 window.

The gap is easy to show with one call. The probe window is created at 0, 0 with a size of 64 by 48. Suppose x11_place_window(window, 40, 30, 64, 48) returned true on X11 without sending a single request. With the present tests that mistake goes unnoticed. With a check on the server, the x coordinate reads 0 where 40 is expected, and the test fails.

I want the X server to give the answer, not SDL. The function works past SDL on purpose, so SDL's idea of the position and size may lag behind or be wrong. A second connection that calls XGetWindowAttributes reads the state the server really holds. The coordinates it returns are relative to the parent. No window manager runs on this Xvfb, so nothing reparents the window, the parent is the root, and the values can be compared directly with the arguments.

To ask about the window I need its X id, and SDL_GetWindowWMInfo supplies it together with SDL's own Display. I considered searching the root's children for the title "probe", but that is roundabout and depends on a name that means nothing. SdlWindow already owns the SDL window, so a small member there that fills an SDL_SysWMinfo fits well. It also checks that the subsystem is SDL_SYSWM_X11, so the X11 part of the structure is read only when it is valid.

SDL_syswm.h needs care with its position among the includes. It pulls in the Xlib headers, and those define macros such as None and Bool that can clash with names inside gtest. The present order has gtest before the X11 headers, so the new include belongs in the X11 group and not beside SDL.h. I also need the algorithm header for std::find.

Two connections bring an ordering problem. The test raises its own window through its connection, and x11_place_window probably sends its requests through SDL's. Xlib buffers requests, so a query on the second connection could overtake them. An XSync on the test's connection before the call, and one on SDL's connection after it, makes the order certain without sleeps or polling. The price is that the test does not establish whether the function flushes by itself, and the header makes no promise about that.

Raising needs something to be raised above. I create a 1 by 1 window on the test's connection and bring it to the top before each round. XQueryTree lists children from the bottom of the stack up, so after the call the SDL window has to appear somewhere after that other window. I do not require it to be the very last child, because SDL may keep helper windows of its own under the root, and their order is not what is being tested. If the other window were missing from the list, the search would start at the end and the check would fail, which is the right result.

Three rounds are enough, and each one changes something the previous round left behind. The first goes to 40, 30 at 64 by 48, which is only a move. The second stays at 40, 30 and grows to 200 by 150, which is only a resize. The third goes to 10, 20 at 320 by 240, so all four values change in one call. Code that ignored the size would pass the first round and fail the second, where the width would read 64 where 200 is expected. Each round carries a short description, so a failure says which kind of placement went wrong.

The window can stay hidden. The server keeps position, size and stacking order for unmapped windows too, so showing it would add nothing these checks need. The comment on SdlWindow, however, says that only the root window's properties matter. That stops being true once a test reads the geometry of the window itself, so the comment has to say why hiding is still fine.

The opening comment changes for the same reason: it speaks of the second test as the one that starts Xvfb, and soon two tests do. The new test prepares its server the way that comment describes, with the environment set before SDL starts, and it skips when Xvfb is not installed. The full-screen test keeps its own rounds, because mixing placement into its table would blur what each of them pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks what x11_full_screen_unanswered and x11_place_window return when SDL runs on another
- * video driver, and how the first of them judges the traces of a window manager on a real X
- * server. The second test starts Xvfb, points SDL at it through the environment, and opens its own
- * connection to play the manager by writing root-window properties. A table gives the properties
- * for each round and the expected answer. The environment has to be set before SDL starts, because
- * SDL picks its driver and display then.
+ * video driver, how the first of them judges the traces of a window manager on a real X server,
+ * and what the second does to a window there. The last two tests start Xvfb, point SDL at it
+ * through the environment, and open a connection of their own: one plays the manager by writing
+ * root-window properties, the other reads back where the window lies and how it is stacked. Each
+ * has a table of its rounds and what is expected. The environment has to be set before SDL
+ * starts, because SDL picks its driver and display then.
  */
 #include "host/window/x11_window.h"
 #include "sdl_env.h"
@@ -12,9 +13,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+// After gtest, like the X11 headers it includes: their macros clash with names in gtest.
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using testing::ScopedEnv;
 using testing::XvfbServer;
 
-// An SDL window to ask about, hidden: only the root window's properties matter.
+// An SDL window to ask about or to place, hidden: the root window's properties, and a window's
+// geometry and stacking order, do not depend on it being shown.
 struct SdlWindow {
     SDL_Window* window = nullptr;
     bool started = false;
@@ -41,6 +46,11 @@
         if (started)
             window = SDL_CreateWindow("probe", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
         return window;
+    }
+    // The X window behind it and SDL's own connection; false when it is no X11 window.
+    bool x11_info(SDL_SysWMinfo& info) const {
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
     }
 };
 
@@ -129,5 +139,61 @@
     }
 }
 
+// Where the window is sent; each round changes something the one before it left.
+struct PlaceCase {
+    const char* what;
+    int x, y, width, height;
+};
+
+TEST(X11WindowTest, PlacingMovesSizesAndRaisesTheXWindow) {
+    if (!XvfbServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    testing::LeakCheckOff leak_check_off;
+    XvfbServer xvfb;
+    std::string error;
+    ASSERT_TRUE(xvfb.start(error)) << error;
+    ScopedEnv display_env("DISPLAY", xvfb.display().c_str());
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    SdlWindow w;
+    SDL_SysWMinfo info{};
+    ASSERT_TRUE(w.open() && w.x11_info(info)) << SDL_GetError();
+    std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(xvfb.display().c_str()),
+                                                  XCloseDisplay);
+    ASSERT_TRUE(x);
+    Display* d = x.get();
+    Window root = DefaultRootWindow(d);
+    Window own = info.info.x11.window;
+    Window other = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+
+    const PlaceCase cases[] = {
+        {"moved, its size kept", 40, 30, 64, 48},
+        {"sized, its position kept", 40, 30, 200, 150},
+        {"moved and sized at once", 10, 20, 320, 240},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        XRaiseWindow(d, other);
+        XSync(d, False);
+        EXPECT_TRUE(x11_place_window(w.window, c.x, c.y, c.width, c.height));
+        // Requests sent through SDL's connection have to be applied before this one asks.
+        XSync(info.info.x11.display, False);
+        XWindowAttributes now{};
+        ASSERT_TRUE(XGetWindowAttributes(d, own, &now));
+        EXPECT_EQ(now.x, c.x);
+        EXPECT_EQ(now.y, c.y);
+        EXPECT_EQ(now.width, c.width);
+        EXPECT_EQ(now.height, c.height);
+        Window root_seen = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        ASSERT_TRUE(XQueryTree(d, root, &root_seen, &parent, &children, &count));
+        // Listed from the bottom up, so a raised window comes after the other one.
+        std::vector<Window> stack(children, children + count);
+        XFree(children);
+        auto from_other = std::find(stack.begin(), stack.end(), other);
+        EXPECT_TRUE(std::find(from_other, stack.end(), own) != stack.end());
+    }
+}
+
 } // namespace
 } // namespace host
